The sweep that converts points of every zone to UTM and back to latitude and longitude is part of the PROJ comparison, so it runs only where the cs2cs command is installed. On any other machine an error in the way back could slip through in the zones that the few fixed points of the other tests do not reach. The way back needs no outside reference, so please check it in all 60 zones, in both hemispheres and at the antimeridian, whether or not cs2cs is present. The comparison with PROJ should keep its own round trip.

The last test does two jobs for each sampled point. It compares the easting and northing from LatLonToUtm with the values from cs2cs, and then it feeds the result into UtmToLatLon and expects the starting latitude and longitude within 1e-5 degrees. The header comment says that this test works with cs2cs when it is installed. The first job needs that command, but the second does not, because the starting point is itself the expected answer. Only their position in the same loop ties them together.

The consequence is uneven coverage. Without cs2cs, the way back is exercised by the dialog tests, and these use a handful of hand-picked coordinates. A mistake that shows only in some zones, for instance in the widened ones around Norway and Svalbard, could then go unnoticed. I want a sweep that depends on nothing but the two conversion functions.

One option is to let the PROJ test run its loop without cs2cs and drop just the comparison. That would make one test report two different things, and a skip would no longer say clearly what was left out. Another option is to extract the PROJ test's point list and share it. That list is built zone by zone, with extra points for the exception zones, because each cs2cs call projects into one zone. A round trip has no such constraint, so a plain grid over latitude and longitude is simpler, and utmZone assigns each point to its zone.

The grid takes whole latitudes from -80 to 84 in steps of 4 and longitudes from -179.5 to 179.5 in steps of 1. These are 42 latitudes and 360 longitudes, so 15120 points, which is cheap for pure arithmetic. The latitude steps land on the equator and on 56, 64, 72 and 84, where Utm.h places the limits of the exceptions. All these values are exact in a double, so the loop bounds do not drift. The half degrees keep the samples away from the zone edges, which lie on whole degrees. I collect the zones in a std::set, hence the new include, and expect 60 of them, so a later change to the grid cannot silently lose a zone.

Take latitude 56 and longitude 3.5. The exception puts this point in zone 32, whose central meridian is 9 E, so it lies 5.5 degrees away, farther than the 3 degrees of a normal zone. At present, points that far out are converted back in a sweep only inside the PROJ comparison. With the grid, this point has to return as 56 and 3.5 within 1e-5 degrees on any machine.

The antimeridian needs separate treatment. The longitudes 180 and -180 both belong to zone 1, so after the conversion nothing is left that tells them apart. If the way back gives -180 for an input of 180, a direct comparison sees a difference of 360 degrees, although the position is right. There I compare the absolute value with 180. The shared round-trip check stays strict, because ignoring a full turn everywhere would weaken it for ordinary points.

The PROJ test keeps its round trip, but it calls the same helper instead of repeating the two expectations. The helper calls LatLonToUtm again with the same latitude and longitude, so it checks the same values against the same tolerance, and its message still names the zone and the point. The old remark promises "well within a metre", but 1e-5 degrees of latitude are slightly more than a metre, so I word it as about a metre.

The new checks should pass with the program as it stands, since they ask for the accuracy that the PROJ test already demands of the same two functions. The dialog is not involved, and the helper needs no TestHome. The header comment also has to mention the grid, because it describes what the tests cover.

@@ -3,13 +3,15 @@
  * and band selection for ordinary points, the widened exception zones, the polar limits and the
  * antimeridian, plus a few exact easting/northing results. The dialog tests drive UtmDialogModel
  * through its text fields and click handlers in both directions. They check that bad input yields
- * one error message and leaves the other fields untouched. The last test compares every zone with
- * PROJ's cs2cs command when it is installed, then converts each point back again.
+ * one error message and leaves the other fields untouched. A grid over every zone is converted to
+ * UTM and back without any outside tool. The last test compares every zone with PROJ's cs2cs
+ * command when it is installed, then converts each point back again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
     const UtmCoord equator = LatLonToUtm(0, 3);
     EXPECT_NEAR(equator.easting, 500000, 1e-6);
     EXPECT_NEAR(equator.northing, 0, 1e-6);
+}
+
+// Converts one point to UTM and back again. 1e-5 degrees of latitude are about a metre.
+void expectComesBack(double lat, double lon) {
+    const UtmCoord u = LatLonToUtm(lat, lon);
+    double backLat = 0, backLon = 0;
+    UtmToLatLon(u.zone, u.band, u.easting, u.northing, backLat, backLon);
+    EXPECT_NEAR(backLat, lat, 1e-5) << "zone " << u.zone << " " << lat << " " << lon;
+    EXPECT_NEAR(backLon, lon, 1e-5) << "zone " << u.zone << " " << lat << " " << lon;
+}
+
+// Needs no cs2cs, so it runs on every machine. The latitudes include the equator and the limits of
+// the exception zones at 56, 64, 72 and 84 N. The half degrees of longitude stay clear of the zone
+// edges, which lie on whole degrees.
+TEST(Utm, PointsOfEveryZoneComeBack) {
+    std::set<int> zones;
+    for (int lat = -80; lat <= 84; lat += 4)
+        for (double lon = -179.5; lon < 180; lon += 1) {
+            expectComesBack(lat, lon);
+            zones.insert(utmZone(lat, lon));
+        }
+    EXPECT_EQ(zones.size(), 60u);
+    // Both signs of 180 lead to zone 1, so the way back cannot know which one was given.
+    for (const double lon : {180.0, -180.0}) {
+        const UtmCoord edge = LatLonToUtm(49.5, lon);
+        double backLat = 0, backLon = 0;
+        UtmToLatLon(edge.zone, edge.band, edge.easting, edge.northing, backLat, backLon);
+        EXPECT_NEAR(backLat, 49.5, 1e-5) << lon;
+        EXPECT_NEAR(std::fabs(backLon), 180, 1e-5) << lon;
+    }
 }
 
 // The model is built from home.ctx() and opened before each test, which sets band 'U' and an empty
@@ -267,11 +299,8 @@
             const double northing = lat < 0 ? proj[i].second + 10000000.0 : proj[i].second;
             EXPECT_NEAR(u.easting, proj[i].first, 1.0) << "zone " << zone << " " << lat << " " << lon;
             EXPECT_NEAR(u.northing, northing, 1.0) << "zone " << zone << " " << lat << " " << lon;
-            // And back, to well within a metre.
-            double backLat = 0, backLon = 0;
-            UtmToLatLon(u.zone, u.band, u.easting, u.northing, backLat, backLon);
-            EXPECT_NEAR(backLat, lat, 1e-5) << "zone " << zone << " " << lat << " " << lon;
-            EXPECT_NEAR(backLon, lon, 1e-5) << "zone " << zone << " " << lat << " " << lon;
+            // And back, to about a metre.
+            expectComesBack(lat, lon);
             ++compared;
         }
     }
